Encipher promises to take three numbers from the generator per call, and the random sequence that programs see afterwards depends on that promise. The tests compare the generator's state only for an empty key, and there only as a total over two calls. The cipher tests should check the state after single calls: with an empty key, in the repeated round trips, and for empty, short and long texts and a long key from several starting states. They should also show that a repeated generator state gives the same enciphered text. Existing checks stay in force.

Encipher has two effects: it returns a string, and it moves the caller's Random forward. The header states that the salt is made from three numbers of the generator, and that even an empty key moves the generator on by those three. The generator's own header says that the random sequences programs see depend on it. A change in how many numbers Encipher takes would therefore shift every later random value in a program, even though the enciphered text still deciphers correctly.

The round-trip tests cannot notice such a shift. In the loop over c.text and c.key, and in the loop that uses the key "pass", the checks after Encipher look at the size of the result and at what Decipher returns. Decipher gets no generator at all, so it cannot tell how many numbers were used. If Encipher took one number too many per call, those size and round-trip assertions would still hold.

The empty-key test does compare states, but only once, after two calls. It enciphers "secret" and then an empty text, steps a reference generator six times, and compares. Suppose the first call took two numbers and the second took four. The total is six, so the present comparison passes although both calls are wrong. With a state check directly after the first call, the generator stands at two draws where three are expected, and the test fails at the call that is at fault.

That comparison is only useful if different draw counts really give different states. Random steps with x = (x * 16598013 + 12820163) mod 2^24. The multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the sequence runs through all 2^24 states before it repeats. Two draws and three draws from the same start can therefore never end in the same state, and comparing state() is as good as counting the draws.

I want one small helper that takes a starting state, draws three numbers from a fresh generator set to that state, and returns the resulting state. I call it StateAfterSalt. Counting calls to Next directly would be the obvious alternative, but Next is not virtual and Encipher takes a plain Random&, so a counting subclass would see nothing. Hard-coded expected states would work, but a bare 24-bit number tells the reader nothing about the rule of three draws.

The other alternative is what the empty-key test already does: a reference generator stepped alongside the real one. In a loop this has a drawback, because one wrong call leaves the two out of step and every later comparison fails too. Reading random.state() before each call and deriving the expectation from that value keeps each round independent. In the two round-trip loops I use ASSERT_EQ, as the neighbouring lines do, so a systematic fault stops the test instead of filling the output with repeated failures.

The loops start from the generator's first state and follow its normal sequence, so I also want a table with chosen lengths and chosen states. The cases are an empty text, one character for both text and key, a key of 1000 characters for a one-character text, and a text of 1000 characters for a one-character key. These would expose an implementation that draws per character or per key pass. For example, from state 0 a single draw leaves the state at 12820163. An Encipher that drew one number per character would stop there for the text "A", and the comparison with the state after three draws would fail.

Each case runs from kFirstSeed, from 0 and from 0xFFFFFF. The last two are the lowest and highest values that set_state keeps, because it masks its argument with 0xFFFFFF. The empty text matters because it still gets a salt character: the result is one character longer than the text, so its size is 1, and the three numbers are still needed. I check the size in the same loop, so that a failure there shows whether the call produced a normal result at all.

Repeatability is the other half of the contract. Random is meant to be reproducible, so setting a second generator to the state that the first one had before a call should give the same enciphered bytes and the same state afterwards. I check this for 20 successive states with the text "Hello" and the key "key". This would catch salt material that comes from anywhere other than the generator passed in, which the draw count alone would miss. Comparing through Hex keeps a failure message readable, since enciphered text can hold unprintable codes.

In the empty-key test the six-draw comparison stays, because it still covers the second call once the first is known to be right. StateAfterSalt returns std::uint32_t, the same type that state() and set_state use in services/random.h, and that header includes cstdint itself, so no further include is needed. The expectations all follow from the two headers' descriptions, so the implementation should satisfy them as it stands.

@@ -55,6 +55,15 @@
   EXPECT_EQ(HexToText(TextToHex(all)), all);
 }
 
+// The state that one Encipher leaves behind when it finds the generator in
+// `state`: the salt takes three numbers, the text and the key take none.
+std::uint32_t StateAfterSalt(std::uint32_t state) {
+  Random random;
+  random.set_state(state);
+  for (int k = 0; k < 3; ++k) random.Next();
+  return random.state();
+}
+
 // From the generator's first state the salt is 183 (key read backwards);
 // the next three numbers give 117 (forwards). Worked through by hand for
 // "A": 65 + "y" 121 + 183 + i 1 + s 1 + p 0 = 371, less 255 is 116 (74h);
@@ -107,7 +116,9 @@
   bool saw_forwards = false;
   for (const Case& c : cases) {
     for (int round = 0; round < 40; ++round) {
+      const std::uint32_t before = random.state();
       const std::string enciphered = Encipher(c.text, c.key, random);
+      ASSERT_EQ(random.state(), StateAfterSalt(before)) << c.name << ", round " << round;
       ASSERT_EQ(enciphered.size(), c.text.size() + 1) << c.name;
       ASSERT_EQ(Hex(Decipher(enciphered, c.key)), Hex(expected)) << c.name << ", round " << round;
       // The salt sits after the first half of the 256 enciphered codes.
@@ -137,7 +148,9 @@
     std::string text;
     for (std::size_t k = 0; k < length; ++k) text.push_back(static_cast<char>('a' + k % 26));
     for (int round = 0; round < 8; ++round) {
+      const std::uint32_t before = random.state();
       const std::string enciphered = Encipher(text, "pass", random);
+      ASSERT_EQ(random.state(), StateAfterSalt(before)) << "length " << length;
       ASSERT_EQ(enciphered.size(), length + 1);
       ASSERT_EQ(Decipher(enciphered, "pass"), text) << "length " << length;
       const std::size_t salt_at = length / 2;
@@ -152,6 +165,44 @@
   }
 }
 
+TEST(TextCipher, DrawsThreeNumbersWhateverTheLengths) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"empty text", std::string(), "key"},
+      {"one character each", "A", "k"},
+      {"long key", "A", std::string(1000, 'q')},
+      {"long text", std::string(1000, 'a'), "k"},
+  };
+  // The generator's first state, its lowest and its highest.
+  const std::uint32_t starts[] = {Random::kFirstSeed, 0, 0xFFFFFF};
+  for (const Case& c : cases) {
+    for (const std::uint32_t start : starts) {
+      Random random;
+      random.set_state(start);
+      const std::string enciphered = Encipher(c.text, c.key, random);
+      EXPECT_EQ(enciphered.size(), c.text.size() + 1) << c.name << ", from state " << start;
+      EXPECT_EQ(random.state(), StateAfterSalt(start)) << c.name << ", from state " << start;
+    }
+  }
+}
+
+TEST(TextCipher, TheSameStateGivesTheSameEncipheredText) {
+  // The salt comes from the given generator and from nowhere else.
+  Random random;
+  for (int round = 0; round < 20; ++round) {
+    const std::uint32_t before = random.state();
+    const std::string enciphered = Encipher("Hello", "key", random);
+    Random replay;
+    replay.set_state(before);
+    EXPECT_EQ(Hex(Encipher("Hello", "key", replay)), Hex(enciphered)) << "round " << round;
+    EXPECT_EQ(replay.state(), random.state()) << "round " << round;
+  }
+}
+
 TEST(TextCipher, EmptyTextsAndShortInput) {
   Random random;
   const std::string salt_only = Encipher("", "key", random);
@@ -164,6 +215,7 @@
   Random random;
   Random reference;
   EXPECT_EQ(Encipher("secret", "", random), "");
+  EXPECT_EQ(random.state(), StateAfterSalt(Random::kFirstSeed));
   EXPECT_EQ(Encipher("", "", random), "");
   // The salt's three numbers are still drawn, as for any key.
   for (int k = 0; k < 6; ++k) reference.Next();
